The annotation lines of -Fguiannotate are barely checked. The one function that is annotated has all its statements on source line 8 and none with three operands, and the source file number is only seen in front of DONE. A writer that printed a wrong line, lost the third operand or left the number off an opcode with operands would still pass.

The tests should pin the annotation of functions with parameters, temporaries and differing lines, from every starting statement, with and without a file number. Annotating a function in a test should be as easy as listing one.

The annotation test sets flag_guiannotate by hand, runs the writer once through KETL_WriteAsmFunction, and then once through KETL_WriteGUIAsmFunction with currentsourcefile set to 2. The first call expects three lines, all of them with the prefix "code: test.qc:8:". The second call starts at f->code + 2 and expects the single line "code: test.qc:8: 2:DONE;". Both results are right, but they cover little of what an annotation line can hold.

The weakness lies in the values. Because every statement has line 8, a writer that took the line of the last statement for the whole function would produce exactly the expected text. The statements there are STORE_F with two operands, GOTO with one and DONE with none, so the third operand of an arithmetic statement is not checked in annotated form. The number 2 appears only in front of DONE, so nothing shows where it goes when operands follow the opcode.

Part of the cause is that an annotation check is awkward to write. A test has to save currentsourcefile, set it, set the flag, capture the console and put both settings back in the right order. The listing side has List, which does its own setup and returns a string. I want the same convenience for annotations, so the fixture gets Annotate, which takes the function, an optional starting statement counted from the function's first, and an optional source file number.

The default for the source file number is currentsourcefile itself rather than a literal 0. A default argument is evaluated at each call, so a test that does not mention the number leaves the setting as the compile prepared it, which is what the present first check does. Run catches parse and fatal errors, so the flag and the number are put back even if the writer stops with one of those. Any message it printed would then be in the returned text and fail the comparison.

Annotate calls KETL_WriteGUIAsmFunction directly, as the present second check does. The route through KETL_WriteAsmFunction with the flag set is a separate promise, so I keep that call and its exact expected text in the annotation test. Comparing Annotate(f) with the captured o.err then ties the two routes together, and the DONE check becomes Annotate(f, 2, 2) with its expected text unchanged. I considered sending everything through KETL_WriteAsmFunction, but that would drop the only direct call of the annotation writer.

For the line numbers and starting points I want a function of its own. It has a parameter a, a local x and four statements on lines 11, 12, 14 and 17. The gaps are deliberate: a writer that counted up from the first line would give 13 for the third statement and fail. The statements are ADD_F, STORE_F, IFNOT and DONE, so three, two and no operands all occur, together with a negative jump distance.

The expected text is built from a small table that holds the place and the statement separately. Starting at statement 2 without a number, the text is "code: test.qc:14: IFNOT  x,  -2;" followed by "code: test.qc:17: DONE;". With source file 3, the same lines read "code: test.qc:14: 3:IFNOT  x,  -2;" and "code: test.qc:17: 3:DONE;". Keeping the two parts apart lets one table serve both forms, and the loop covers each of the four starting statements. Under the present checks, a writer that put the number in front of DONE alone passes; here it fails at the first statement.

Two functions that already have a listing check are worth annotating as well. The function add has the array arr[3], the temporary temp_0 and jumps in both directions, and its annotation should be five statement lines with no header and no local declarations. The function aim has a parameter without a local, which the listing shows as a bare type in the header; its annotation should be only "code: test.qc:1: DONE;". For add, the annotation follows the point where opt_overlaptemps is back at 0, so that option does not cloud the result.

The spacing needs some care. The present expected text puts two spaces after the opcode and two after the comma, for the seven letters of STORE_F as well as the four of GOTO, so annotations do not pad short opcodes the way the listing does with tabs. I infer that a third operand follows the same rule, which gives "ADD_F  a,  b,  temp_0;". If the writer treated it differently, the exact comparison would show it at once.

I leave two matters alone. Whether a nested function is annotated, and what happens to an open listing file while the flag is set, depend on the writer's own order of checks, which still has to be confirmed before a test should fix it. No compiler code changes, and every check that exists today keeps its expected text.

@@ -45,6 +45,18 @@
         fclose(asmfile);
         asmfile = nullptr;
         return out;
+    }
+    // Annotates a function and returns the console text. The lines start at the given statement,
+    // counted from the function's first; the source file number holds for this call alone.
+    static std::string Annotate(KETL_function *f, int first = 0, int sourcefile = currentsourcefile) {
+        int oldfile = currentsourcefile;
+        currentsourcefile = sourcefile;
+        flag_guiannotate = 1;
+        // Run catches parse and fatal errors, so both settings are put back after one too.
+        ketltest::Outcome o = Run([&] { KETL_WriteGUIAsmFunction(f, f->code + first); });
+        flag_guiannotate = 0;
+        currentsourcefile = oldfile;
+        return o.err;
     }
     // A body as the parser leaves it: its own locals, then the code.
     static KETL_function *Body(const char *name, KETL_type *type) {
@@ -187,6 +199,14 @@
     // The searched text spans three lines, so it also pins the place of the temporary: after the
     // named locals and ahead of the first statement.
     EXPECT_NE(listed.find("local float arr[3];\nlocal float temp_0; //1\n\tADD_F"), std::string::npos) << listed;
+
+    // The annotation of the same function has its statements alone, without header or locals.
+    EXPECT_EQ(Annotate(f),
+              "code: test.qc:4: ADD_F  a,  b,  temp_0;\n"
+              "code: test.qc:5: STORE_F  temp_0,  c;\n"
+              "code: test.qc:5: GOTO  -2;\n"
+              "code: test.qc:5: IFNOT  c,  3;\n"
+              "code: test.qc:5: DONE;\n");
 }
 
 // Code from the emitter, finished by the function finish, which lists it.
@@ -247,6 +267,8 @@
     Finish(f);
     // The second parameter has no local: only its type.
     EXPECT_EQ(List(f), "void(vector dir, float) aim = asm\n{\n\tDONE; /*1*/\n}\n\n");
+    // The annotation names neither parameter.
+    EXPECT_EQ(Annotate(f), "code: test.qc:1: DONE;\n");
 }
 
 TEST_F(ListingTest, NestedFunctionsAreNotListed) {
@@ -260,6 +282,42 @@
     EXPECT_EQ(List(inner), "");
 }
 
+TEST_F(ListingTest, AnnotationLinesStartAtAnyStatement) {
+    KETL_function *f = Body("scale", FunctionType(type_float, {type_float}));
+    KETL_def *a = Local(type_float, "a");
+    KETL_def *x = Local(type_float, "x");
+    // The source lines differ and leave gaps, so each one has to come from its own statement.
+    pr_token_line_last = 11;
+    KETL_sref t = KETL_GetTemp(type_float);
+    Emit(OP_ADD_F, Ref(a), KETL_MakeFloatConst(2.5f), t);
+    pr_token_line_last = 12;
+    Emit(OP_STORE_F, t, Ref(x));
+    pr_token_line_last = 14;
+    Emit(OP_IFNOT, Ref(x), Jump(-2));
+    pr_token_line_last = 17;
+    Emit(OP_DONE, nullsref);
+    Finish(f);
+    // The source file number stands between the two parts.
+    struct Line {
+        const char *place, *statement;
+    } lines[] = {
+        {"code: test.qc:11: ", "ADD_F  a,  2.5f,  temp_0;\n"},
+        {"code: test.qc:12: ", "STORE_F  temp_0,  x;\n"},
+        {"code: test.qc:14: ", "IFNOT  x,  -2;\n"},
+        {"code: test.qc:17: ", "DONE;\n"},
+    };
+    const int count = (int)(sizeof(lines) / sizeof(lines[0]));
+    for (int first = 0; first < count; first++) {
+        std::string plain, numbered;
+        for (int i = first; i < count; i++) {
+            plain += std::string(lines[i].place) + lines[i].statement;
+            numbered += std::string(lines[i].place) + "3:" + lines[i].statement;
+        }
+        EXPECT_EQ(Annotate(f, first), plain) << first;
+        EXPECT_EQ(Annotate(f, first, 3), numbered) << first;
+    }
+}
+
 TEST_F(ListingTest, AnnotationLinesGoToTheConsole) {
     KETL_function *f = Body("two", type_function);
     KETL_def *x = Local(type_float, "x");
@@ -273,14 +331,12 @@
     flag_guiannotate = 1;
     ketltest::Outcome o = Run([&] { KETL_WriteAsmFunction(f, f->code); });
     EXPECT_EQ(o.err, "code: test.qc:8: STORE_F  1f,  x;\ncode: test.qc:8: GOTO  -1;\ncode: test.qc:8: DONE;\n");
-    int oldfile = currentsourcefile;
-    currentsourcefile = 2;
+    flag_guiannotate = 0;
+    // The annotation writer called directly gives the same lines.
+    EXPECT_EQ(Annotate(f), o.err);
     // Starting at the third statement leaves just DONE to print. With the current source file set
     // to 2, that number appears ahead of the opcode.
-    o = Run([&] { KETL_WriteGUIAsmFunction(f, f->code + 2); });
-    currentsourcefile = oldfile;
-    flag_guiannotate = 0;
-    EXPECT_EQ(o.err, "code: test.qc:8: 2:DONE;\n");
+    EXPECT_EQ(Annotate(f, 2, 2), "code: test.qc:8: 2:DONE;\n");
 }
 
 }  // namespace
